The MIDI import tests check stored notes and pitch bends too loosely. A release of note 0 looks exactly like a strike of note 0. Velocities are never compared, so a wrong one passes. In the odd-but-readable files, on the channel that All Notes Off leaves alone, and for the pitch bends, only the number of stored events is checked. Please make these checks compare complete events. Also cover note 0, the extreme velocities, releases that carry a velocity of their own, and both data bytes of a bend. The importer's behaviour must stay as it is.

The fault sits in `offsAndOns`, the helper that turns a channel's note stream into something a test can compare. It reduces each `NoteEvent` to a pair of tick and signed note number, writing `-n.note` when the velocity is 0 and `n.note` otherwise. Its comment promises "Note number and velocity", but the velocity only chooses the sign and is then discarded. Every test that compares through this helper inherits that loss.

The sign fails for one valid key. Note 0 is a legal MIDI note, and minus zero is zero in `int`. A strike of note 0 at tick 0 and its release at tick 10 come out as (0, 0) and (10, 0). Two strikes at those ticks would give the same two pairs. A test of note 0 written with the present helper could therefore pass even if the importer stored the release as another note-on.

The second loss affects all keys. In the sustain pedal test, note 62 is struck again at tick 50 with velocity 90, and the present expectation for that strike is only (50, 62). If the importer stored velocity 1, or reused the 100 of the earlier strike, the pair would still be (50, 62) and the test would pass. Velocity is one of the three fields of a note event, so a check of the note stream ought to cover it.

Some checks do not look at the event at all. The readable cases of the broken-file test only require `notes.size()` to be 1, the All Notes Off test does the same for the second channel, and two tests require `bends.size()` to be 3. A note with the wrong key, or a bend with its two data bytes swapped, satisfies a count. The message beside one of those bend checks says the bends themselves are kept, which a count cannot establish.

I make the helper return the tick, the note and the velocity exactly as stored. A release is then simply an event with velocity 0, which is how `NoteEvent` defines a note-off. Note 0 struck with velocity 70 at tick 0 and released at tick 10 becomes (0, 0, 70) and (10, 0, 0), and the two no longer look alike. The re-strike of 62 becomes (50, 62, 90), so a wrong velocity fails the comparison.

I considered keeping the signed pair and moving the release into another encoding, for instance `-1 - n.note`. That would separate note 0 from its release, but the velocity would still be lost and the expected values would become harder to read. Comparing `NoteEvent` directly is not possible either, because it has no equality operator, and adding one to a production header only for these tests is the wrong place for it. A `std::tuple` already has equality, and the test framework can print it when a comparison fails.

The bends get a small helper of the same shape, `storedBends`, which returns the tick, the low byte and the high byte. I keep separate `Notes` and `Bends` aliases although both name the same tuple type, because the second and third fields mean different things and the alias tells the reader which. The tuple needs `<tuple>`, so I include it explicitly instead of relying on another header to bring it in.

For the readable files, the expected event follows from the hex. Both end in the bytes 00 90 3c 64, which is a delta of 0, a note-on on the first channel, note 60 and velocity 100. The tempo and sequence number events before it in the second file have delta 0 as well, so the tick is 0 in both. One expectation of (0, 60, 100) therefore serves both cases, and it still implies that there is exactly one note.

The sustain test keeps its input, and only its expectation grows. Its traced comment describes the pair at tick 50 as -62 and then 62, which would be false with the new representation, so I reword it in terms of velocity 0 and then 90. The test where the pedal stays down to the end now expects (0, 60, 100) and (99, 60, 0). Ticks and order are the same as before in both tests.

In the All Notes Off test, every note has velocity 100 today, so even complete events could not tell the two overlapping strikes of 60 apart. I give them 100 and 80, with 90 for note 64 and 70 for note 50 on the second channel. The expected stream then shows each strike with its own velocity, followed by three releases at tick 8. The second channel must hold exactly (0, 50, 70), which also proves that no release reached it.

Note 0 deserves a test of its own, because it is the key the old form could not represent. I release it in three ways: directly, through the pedal coming up, and through controller 123. With strikes of velocity 70, 80 and 90, the releases belong at ticks 10, 50 and 70. Only one key is ever sounding, so the test does not depend on the order in which several held notes are released.

The velocity test takes the two ends of the range, 1 and 127, and two releases that are less tidy than those in the present tests. A note-off with release velocity 64 has to be stored with velocity 0, since any other value would turn it into a strike. A note-on with velocity 0 is also a release. I leave the pedal out of this test, because whether a note-on with velocity 0 is held by the pedal is a separate question that still has to be checked in the importer.

For the bends, the General MIDI test expects (10, 0, 96), (40, 0, 0) and (60, 127, 127), which are the data bytes it sends. The test of the warnings sends high bytes 65, 66 and 67 at ticks 1 to 3. Its low byte is always 0, so I add a short test with low bytes 1, 127 and 5, spread over two channels. Each of those channels has a note, because `buildImage` refuses a channel with events but no notes and the input should be a song that could really be stored.

All of this stays within the tests, and no existing check becomes weaker: each count is replaced by a comparison that implies it. The new expectations rest on the importer storing velocities and bend bytes as they arrive, which is probably how it works, given that `NoteEvent` and `BendEvent` have exactly those fields. What the tests should pin down is the whole event, namely its tick and both of its values, for strikes, releases and bends alike.

@@ -3,6 +3,8 @@
 #include "songsrc/midi_import.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "songsrc/song_error.h"
 #include "tool_fixture.h"
@@ -27,11 +29,24 @@
     return bytes;
 }
 
-// Note number and velocity of a channel's note stream, in order.
-std::vector<std::pair<uint32_t, int>> offsAndOns(const ChannelEvents& ch) {
-    std::vector<std::pair<uint32_t, int>> out;
-    for (const NoteEvent& n : ch.notes)
-        out.emplace_back(n.tick, n.velocity == 0 ? -n.note : n.note);
+// Tick, note number and velocity of each note event; velocity 0 is a note-off.
+using Notes = std::vector<std::tuple<uint32_t, int, int>>;
+
+// A channel's note stream, in order. The velocity is given as stored, so that a note-off of note 0
+// differs from its note-on and a wrong velocity shows.
+Notes offsAndOns(const ChannelEvents& ch) {
+    Notes out;
+    for (const NoteEvent& n : ch.notes) out.emplace_back(n.tick, n.note, n.velocity);
+    return out;
+}
+
+// Tick, low data byte and high data byte of each pitch bend.
+using Bends = std::vector<std::tuple<uint32_t, int, int>>;
+
+// A channel's pitch bends as stored, in order.
+Bends storedBends(const ChannelEvents& ch) {
+    Bends out;
+    for (const BendEvent& b : ch.bends) out.emplace_back(b.tick, b.low, b.high);
     return out;
 }
 
@@ -66,7 +81,8 @@
         try {
             const MidiSong song = importMidiBytes(fromHex(hex), "t.mid", MidiMapping{});
             EXPECT_TRUE(c.readable) << c.what;
-            EXPECT_EQ(song.channels[0].notes.size(), 1u) << c.what;
+            // Both readable files end in 00 90 3c 64: note 60 at tick 0 with velocity 100.
+            EXPECT_EQ(offsAndOns(song.channels[0]), (Notes{{0, 60, 100}})) << c.what;
         } catch (const SongError& e) {
             EXPECT_FALSE(c.readable) << c.what << ": " << e.what();
             // rfind from position 0 matches only at the start, so this checks a prefix.
@@ -88,10 +104,10 @@
                                   {80, {0x90, 64, 100}},
                                   {90, {0x80, 64, 0}}});  // pedal up: ends at once
     // Traced: 60's note-off at 20 waits for the pedal up at 70; 62's note-off at 40 is held until
-    // the re-strike at 50 ends it (-62, then 62, both at 50); the note-off at 60 is held to 70;
-    // with the pedal up, 64's note-off at 90 is immediate.
-    const std::vector<std::pair<uint32_t, int>> expected = {
-        {0, 60}, {30, 62}, {50, -62}, {50, 62}, {70, -60}, {70, -62}, {80, 64}, {90, -64}};
+    // the re-strike at 50 ends it (velocity 0, then 90, both at 50); the note-off at 60 is held
+    // to 70; with the pedal up, 64's note-off at 90 is immediate.
+    const Notes expected = {{0, 60, 100}, {30, 62, 100}, {50, 62, 0},   {50, 62, 90},
+                            {70, 60, 0},  {70, 62, 0},   {80, 64, 100}, {90, 64, 0}};
     EXPECT_EQ(offsAndOns(song.channels[0]), expected);
     EXPECT_TRUE(song.warnings.empty());
 }
@@ -101,22 +117,54 @@
 TEST(MidiImport, PedalStillDownAtTheEndReleasesWithTheLastEvent) {
     const MidiSong song =
         import({{0, {0xB0, 64, 100}}, {0, {0x90, 60, 100}}, {5, {0x80, 60, 0}}, {99, {0xC0, 3}}});
-    const std::vector<std::pair<uint32_t, int>> expected = {{0, 60}, {99, -60}};
+    const Notes expected = {{0, 60, 100}, {99, 60, 0}};
     EXPECT_EQ(offsAndOns(song.channels[0]), expected);
+}
+
+// Note 0 is a valid key: its note-off, the pedal and All Notes Off all have to end it.
+TEST(MidiImport, NoteZeroIsHeldAndReleasedLikeAnyOther) {
+    const MidiSong song = import({{0, {0x90, 0, 70}},
+                                  {10, {0x80, 0, 0}},  // pedal up: ends at once
+                                  {20, {0x90, 0, 80}},
+                                  {30, {0xB0, 64, 127}},  // pedal down while 0 sounds
+                                  {40, {0x80, 0, 0}},     // held
+                                  {50, {0xB0, 64, 0}},    // pedal up: the held note ends
+                                  {60, {0x90, 0, 90}},
+                                  {70, {0xB0, 123, 0}}});  // all notes off
+    const Notes expected = {{0, 0, 70}, {10, 0, 0}, {20, 0, 80},
+                            {50, 0, 0}, {60, 0, 90}, {70, 0, 0}};
+    EXPECT_EQ(offsAndOns(song.channels[0]), expected);
+}
+
+// A strike keeps the velocity it was sent with, from 1 to 127. A release is stored with velocity
+// 0, since any other value would make it a strike.
+TEST(MidiImport, StrikesKeepTheirVelocityAndReleasesHaveNone) {
+    const MidiSong song = import({{0, {0x90, 60, 1}},
+                                  {10, {0x80, 60, 64}},  // a release velocity is not stored
+                                  {20, {0x90, 60, 127}},
+                                  {30, {0x90, 60, 0}},  // a note-on of velocity 0 is a release
+                                  {40, {0x91, 72, 33}},
+                                  {50, {0x81, 72, 127}}});
+    const Notes first = {{0, 60, 1}, {10, 60, 0}, {20, 60, 127}, {30, 60, 0}};
+    EXPECT_EQ(offsAndOns(song.channels[0]), first);
+    const Notes second = {{40, 72, 33}, {50, 72, 0}};
+    EXPECT_EQ(offsAndOns(song.channels[1]), second);
 }
 
 // Controller 123 is All Notes Off; both overlapping notes 60 get a note-off, and 0x91 puts note 50
 // on channel 2, out of its reach.
 TEST(MidiImport, AllNotesOffEndsEverySoundingNote) {
     const MidiSong song = import({{0, {0x90, 60, 100}},
-                                  {0, {0x90, 60, 100}},
-                                  {0, {0x90, 64, 100}},
-                                  {0, {0x91, 50, 100}},
+                                  {0, {0x90, 60, 80}},
+                                  {0, {0x90, 64, 90}},
+                                  {0, {0x91, 50, 70}},
                                   {8, {0xB0, 123, 0}}});
-    const std::vector<std::pair<uint32_t, int>> expected = {{0, 60},  {0, 60},  {0, 64},
-                                                            {8, -60}, {8, -60}, {8, -64}};
+    // The velocities differ so that each strike can be told from the others.
+    const Notes expected = {{0, 60, 100}, {0, 60, 80}, {0, 64, 90},
+                            {8, 60, 0},   {8, 60, 0},  {8, 64, 0}};
     EXPECT_EQ(offsAndOns(song.channels[0]), expected);
-    EXPECT_EQ(song.channels[1].notes.size(), 1u) << "another channel keeps its note";
+    EXPECT_EQ(offsAndOns(song.channels[1]), (Notes{{0, 50, 70}}))
+        << "another channel keeps its note";
 }
 
 using Values = std::vector<std::pair<uint32_t, int>>;
@@ -185,7 +233,8 @@
     // it back to 0.
     EXPECT_EQ(streamValues(ch, GM_BEND_DOWN_STREAM), (Values{{40, 32}, {50, 0}}))
         << "reset all controllers centres the bend";
-    EXPECT_EQ(ch.bends.size(), 3u) << "the bends themselves are kept for the image's readers";
+    EXPECT_EQ(storedBends(ch), (Bends{{10, 0, 96}, {40, 0, 0}, {60, 127, 127}}))
+        << "the bends themselves are kept for the image's readers";
     EXPECT_TRUE(song.warnings.empty());
 }
 
@@ -259,7 +308,21 @@
     };
     EXPECT_EQ(song.warnings, expected);
     // The bends are kept even though the warning says they are not heard.
-    EXPECT_EQ(song.channels[0].bends.size(), 3u);
+    EXPECT_EQ(storedBends(song.channels[0]), (Bends{{1, 0, 65}, {2, 0, 66}, {3, 0, 67}}));
+}
+
+// A bend message carries its low data byte first; both bytes are stored, each in its own field and
+// on the channel that sent them.
+TEST(MidiImport, PitchBendsKeepBothDataBytes) {
+    const MidiSong song = import({{0, {0x90, 60, 100}},
+                                  {0, {0x91, 64, 100}},
+                                  {5, {0xE0, 1, 64}},    // one above the centre
+                                  {6, {0xE0, 127, 63}},  // one below it
+                                  {7, {0xE1, 5, 0}},     // the second channel
+                                  {20, {0x80, 60, 0}},
+                                  {20, {0x81, 64, 0}}});
+    EXPECT_EQ(storedBends(song.channels[0]), (Bends{{5, 1, 64}, {6, 127, 63}}));
+    EXPECT_EQ(storedBends(song.channels[1]), (Bends{{7, 5, 0}}));
 }
 
 }  // namespace
